The failure test for ti::ShareableVector does not test what it describes. Its case for "a copy failing midway" copies a vector of one element, so the failure hits the first element and nothing has been made that would need ending. The failed push_back is accepted for any ti::Error, whatever its status, and a failing copy is tried only with a std::error_code. We want the copy to fail once an element has already been copied, in both forms and on assignment to an empty vector, and each throwing check to confirm the expected status. Otherwise leaked elements or wrong statuses can go unnoticed.

The weak spot is the end of FailuresInBothForms. Its comment speaks of a copy failing midway that leaves nothing behind, with the fixture checking the live counts. The vector being copied is s, which is filled with the single tag 1 and still holds exactly that after the failed push_back and the failed clear. For image and inner-vector families the test arms the CONSTRUCT_COPY slot with the number 1, so the copy of the only element fails. No element has been made at that point, and the engine has nothing to clean up.

The engine's rules in csys.h say that elements made before a failure are ended again. That is the promise the live counts are meant to guard, and a one-element source cannot break it. If newClone forgot to end the elements it had already copied, the present test would still pass, because the number of such elements is zero.

The source therefore needs at least two elements, and the failure has to come at the second copy. I fill s with the tags 1 and 2 from the start, because appending a second element later would depend on pushBack working again straight after its own injected failure. The second argument of csys_test_failCall is probably the number of the call that fails, counted from when it is armed: the present value 1 fits that, since s has already been filled by then. That meaning still has to be checked in csys/test.h, because the case reaches the middle of a copy only if 2 selects the second call.

With the present lines, s is {1}, the armed call is the first element's copy, ec becomes -63 and copy.c() is null, with no element ever built. With the new lines, s is {1, 2}, the element tagged 1 is copied, the copy of the element tagged 2 fails, ec is again -63 and copy.c() is again null. The visible results are the same, but now there is one finished element that must be ended, and a leak of it would show up in the live counts.

Window records need separate treatment. Their CONSTRUCT_COPY slot is null because they are copied as bytes, so no per-element call can fail. The present test makes cstd_vectorShareable_assign fail on its first call for them, and I keep that. Since the choice between the two operations is now needed three times, it belongs in a small fixture helper, failCopyMidway, which takes the status to inject. Its comment has to say plainly that the window case fails as a whole, not at an element.

The second problem is the push_back check. EXPECT_THROW with ti::Error is satisfied by any status. If push_back threw -1001 for a failed allocation in place of the armed -61, the present line would pass. The check for at() does compare the status, but it spells out a whole try and catch block to do so. A helper, thrownStatus, that runs a callable and returns the status of the ti::Error it throws serves both checks, and it reports a failure when nothing is thrown, just as the present block does. With it, a thrown -1001 is compared with -61 and the test fails.

The contents of s are at present read only after both the push_back and the clear have failed. I also read them directly after the push_back, so that a wrong result there is attributed to the right operation. The existing read after clear stays, with {1, 2} as the expected tags. Because s now has two elements, the out-of-range index moves from 1 to 2, which is still the first index past the end. Leaving it at 1 would make at() succeed and break the test.

The test name promises both forms, yet the copy is tried only with a std::error_code. The throwing copy constructor calls newClone as well, so I arm the same failure with -64 and expect that status from the exception. Each case gets its own status, so a value left over from an earlier case cannot pass for the right one.

Assignment is the other way to copy elements, and it goes through the engine's assign instead of newClone. I use a default-constructed target, so that every element has to be copied into it and none is assigned in place. After the failure with -65 the target must be empty, and s must still read {1, 2}. A target that already holds elements would mix in-place assignment with copying, depending on its capacity, and that would blur what this case pins down.

Nothing outside this test needs to change. The new checks follow from the rules the engine and the container header state, and the summary at the top of the file should mention the new failure point so that it still describes the contents. Because the suite is typed, every family of the table runs the same body, with the window families taking the branch described above.

@@ -1,7 +1,8 @@
 // ti::ShareableVector<E> for every family of the vector table, against the
 // C calls of its shareable family: elements added and read back, copies and
 // assignments that give the vector its own elements, from a plain vector,
-// moves that call nothing, its type name, and failures in both forms.
+// moves that call nothing, its type name, and failures in both forms, those
+// of a copy whose first element is already made among them.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,29 @@
     using S = ti::ShareableVector<E>;
 
     static S filled(std::initializer_list<int32_t> tagList) { return filledWith<F, S>(tagList); }
+    // The status of the ti::Error that call throws; a test failure (and 0)
+    // when it throws none.
+    template <class Call>
+    static int32_t thrownStatus(const Call& call) {
+        try {
+            call();
+        } catch (const ti::Error& e) {
+            return e.status();
+        }
+        ADD_FAILURE() << "no exception";
+        return 0;
+    }
+    // Makes the next copy of a vector's elements fail with status at the
+    // second element, the first one being made by then. Window records are
+    // copied without a slot call: for them the engine's assign, which gives
+    // the new vector its elements, fails as a whole.
+    static void failCopyMidway(int32_t status) {
+        if constexpr (F::kKind == Kind::WINDOW) {
+            csys_test_failCall("cstd_vectorShareable_assign", 1, status);
+        } else {
+            csys_test_failCall(F::kSlots[Slot::CONSTRUCT_COPY], 2, status);
+        }
+    }
     // The tags through the shareable family's own C read.
     static std::vector<int32_t> cTags(const S& s) {
         std::vector<int32_t> found;
@@ -107,33 +131,37 @@
 
 TYPED_TEST(CxxShareableVector, FailuresInBothForms) {
     using F = TypeParam;
-    auto s = TestFixture::filled({1});
-    try {
-        (void)s.at(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ti::Error& e) {
-        EXPECT_EQ(e.status(), CSYS_STATUS_OUT_OF_RANGE);
-    }
+    using S = typename TestFixture::S;
+    auto s = TestFixture::filled({1, 2});
+    EXPECT_EQ(TestFixture::thrownStatus([&] { (void)s.at(2); }), CSYS_STATUS_OUT_OF_RANGE);
     std::error_code ec;
-    EXPECT_EQ(s.at(1, ec), nullptr);
+    EXPECT_EQ(s.at(2, ec), nullptr);
     EXPECT_EQ(ec, ti::make_error_code(CSYS_STATUS_OUT_OF_RANGE));
 
     const Sample<F> two(2);
     csys_test_failCall("cstd_vectorShareable_pushBack", 1, -61);
-    EXPECT_THROW(s.push_back(*two), ti::Error);
+    EXPECT_EQ(TestFixture::thrownStatus([&] { s.push_back(*two); }), -61);
+    EXPECT_EQ(TestFixture::cTags(s), (std::vector<int32_t>{1, 2})) << "a failed append changes nothing";
     csys_test_failCall("cstd_vectorShareable_reset", 1, -62);
     s.clear(ec);
     EXPECT_EQ(ec.value(), -62);
-    EXPECT_EQ(TestFixture::cTags(s), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TestFixture::cTags(s), (std::vector<int32_t>{1, 2}));
 
-    // A copy failing midway (for window records, whose copy calls no slot,
-    // when the new vector is given the elements) leaves nothing behind; the
-    // fixture checks the live counts.
-    const bool slotted = F::kKind != Kind::WINDOW;
-    csys_test_failCall(slotted ? F::kSlots[Slot::CONSTRUCT_COPY] : "cstd_vectorShareable_assign", 1, -63);
-    const typename TestFixture::S copy(s, ec);
+    // A copy failing midway ends the element it has made and leaves nothing
+    // behind, in both forms; the fixture checks the live counts.
+    TestFixture::failCopyMidway(-63);
+    const S copy(s, ec);
     EXPECT_EQ(ec.value(), -63);
     EXPECT_EQ(copy.c(), nullptr);
+    TestFixture::failCopyMidway(-64);
+    EXPECT_EQ(TestFixture::thrownStatus([&] { const S thrown(s); }), -64);
+
+    // The same for an assignment that has to copy every element.
+    S target;
+    TestFixture::failCopyMidway(-65);
+    EXPECT_EQ(TestFixture::thrownStatus([&] { target = s; }), -65);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(TestFixture::cTags(s), (std::vector<int32_t>{1, 2})) << "a failed copy leaves its source alone";
 }
 
 }  // namespace
